The progress summary and the event table say nothing when their input does not fit. If the word counts and the study times cover different days or a different number of days, the summary still pairs them by position, so the parents' area can show wrong or zero study times. An event whose kind or place has no name gives a table row with a blank cell. A start date that cannot be read gives an empty day list. Please have these cases reported on stderr with enough detail to find the cause. The returned results must stay the same, and no studied words should appear in the messages.

Load takes two lists from the record, wordsLearnedPerDay and secondsSpentPerDay, and walks them by index. The comment in the loop states the assumption: both must begin on the same day, and a day beyond the end of seconds counts 0. Nothing checks that assumption. If one of the two queries comes back short or shifted, the result is a plausible summary with wrong figures, and nobody can tell it from a child who did not study.

Take a words list that begins on 2025-05-01 and a seconds list that begins on 2025-05-02. Today the first day gets the seconds of 2 May, and no trace of that remains. With the check, the same summary comes back, but stderr carries "ProgressSummary: words of 2025-05-01 are paired with the time of 2025-05-02". If seconds is empty and words has 30 entries, the line reads "ProgressSummary: 30 days of words and 0 of time, expected 30 of each". That points at the time query and not at the chart.

I could pair the lists by date instead of by position, which would hide a shift. That changes results, though, and it would cover up a fault whose cause probably lies in the record. A report leaves the figures alone and says where to look. I compare both lengths with kDays rather than only with each other, because two lists that are equally short would otherwise pass unnoticed. The date comparison stops at the first difference: a list shifted by one day differs at each position, and thirty lines would say no more than one.

The table has a similar silent case. StudyKindName and StudyPlaceName return an empty string for a value out of range, so such an event probably ends up as a row with a blank cell. A record written by a newer version of the program could hold such a value. For a stored kind of 6, the table cannot show the number, and the number is exactly what a maintainer needs. I therefore count these events and print the kind, place and time of the first one as stored. One such event among 12 gives "ProgressSummary: 1 of 12 events have no name for their kind or place", followed by those three numbers.

I do this in one pass over the events before the rows are built, not inside the row loop. A long record with many such events then gives one line per export, and the loop that builds the cells needs no counters. The price is that Rows holds the events in a local variable and walks them twice, which is cheap next to building the strings. The message leaves out event.item, because a child's studied words do not belong in a diagnostic stream.

LastDays joins two different situations in one condition. A count of 0 or less is a legitimate request for no days, while a text that sscanf cannot read as three numbers is a mistake by the caller. Both give an empty list today. I split the condition so that the first stays quiet and the second names the text: "yesterday" with a count of 30 still gives an empty list, but now also prints that "yesterday" is not a YYYY-MM-DD date. With "yesterday" and a count of 0 nothing is printed, since no days were wanted anyway.

A record that is not open gets no message here. LearningRecord::open already logs its failure, and both functions define a result for that state, so a second line would only repeat the first. For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Whether stderr is easy to read on each target device still has to be checked.

Existing expectations on return values hold, because the new checks only read their input and print. A test can capture stderr and pin down that LastDays prints the unreadable text and stays silent for a count of 0. It can also add an event with an out-of-range kind to a record and check that Rows prints one line with that number. A healthy record should print nothing from either function, and that is worth a test too, since a message that always appears is soon ignored.

@@ -3,7 +3,8 @@
  * and a flat text table with one row per event. A record that is not open still gives a usable
  * result: the summary gets empty days from LastDays, the table its header alone. Dates and times
  * in both go through one local-time formatter, so they follow the device's time zone. Nothing is
- * kept between calls.
+ * kept between calls. Input that does not fit, such as two day lists that do not match or an event
+ * whose kind has no name, is reported on stderr; the report never changes the result.
  */
 #include "data/ProgressSummary.h"
 
@@ -26,6 +27,45 @@
     return text;
 }
 
+// Reports day lists that cannot be paired day for day: a length other than kDays, and the first
+// position where the dates differ (a shifted list differs at all of them).
+void reportUnpairedDays(const std::vector<LearningRecord::DayAmount>& words,
+                        const std::vector<LearningRecord::DayAmount>& seconds) {
+    constexpr std::size_t expected = ProgressSummary::kDays;
+    if (words.size() != expected || seconds.size() != expected) {
+        std::fprintf(stderr,
+                     "ProgressSummary: %zu days of words and %zu of time, expected %zu of each\n",
+                     words.size(), seconds.size(), expected);
+    }
+    for (std::size_t i = 0; i < words.size() && i < seconds.size(); ++i) {
+        if (words[i].day != seconds[i].day) {
+            std::fprintf(stderr, "ProgressSummary: words of %s are paired with the time of %s\n",
+                         words[i].day.c_str(), seconds[i].day.c_str());
+            return;
+        }
+    }
+}
+
+// Reports in one line the events whose kind or place has no name, with the stored numbers of the
+// first. The item is left out: what a child studied does not belong in a log.
+void reportUnnamedEvents(const std::vector<StudyEvent>& events) {
+    const StudyEvent* first = nullptr;
+    std::size_t unnamed = 0;
+    for (const StudyEvent& event : events) {
+        if (*StudyKindName(event.kind) == '\0' || *StudyPlaceName(event.place) == '\0') {
+            first = first == nullptr ? &event : first;
+            ++unnamed;
+        }
+    }
+    if (first != nullptr) {
+        std::fprintf(stderr,
+                     "ProgressSummary: %zu of %zu events have no name for their kind or place, "
+                     "first: kind %d, place %d, at %lld\n",
+                     unnamed, events.size(), static_cast<int>(first->kind),
+                     static_cast<int>(first->place), first->at);
+    }
+}
+
 }  // namespace
 
 ProgressSummary ProgressSummary::Load(const LearningRecord& record, long long now) {
@@ -36,6 +76,7 @@
     }
     const auto words = record.wordsLearnedPerDay(kDays, now);
     const auto seconds = record.secondsSpentPerDay(kDays, now);
+    reportUnpairedDays(words, seconds);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The two lists are paired by position, so both must begin on the same day; a day beyond
         // the end of `seconds` counts 0.
@@ -61,7 +102,9 @@
     if (!record.isOpen()) {
         return rows;
     }
-    for (const StudyEvent& event : record.events()) {
+    const std::vector<StudyEvent> events = record.events();
+    reportUnnamedEvents(events);
+    for (const StudyEvent& event : events) {
         const bool answer = event.kind == StudyKind::AnswerGiven;
         const bool scored = event.kind == StudyKind::TestFinished ||
                             event.kind == StudyKind::PaperFinished ||
@@ -86,7 +129,12 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (count <= 0 || std::sscanf(today.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+    if (count <= 0) {
+        return days;
+    }
+    if (std::sscanf(today.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+        std::fprintf(stderr, "ProgressSummary: no days, \"%s\" is not a YYYY-MM-DD date\n",
+                     today.c_str());
         return days;
     }
     for (int back = count - 1; back >= 0; --back) {
